printableJsonText is meant to make dumped JSON safe to print on a terminal or write as one log line, but a DEL character inside a string still comes through as a raw byte. DEL should appear as a JSON escape, so that the output prints cleanly and still parses to the same value. The output of printableText must stay as it is.

printableJsonText asks escapedCharacter about each well-formed character, and writes an escape when the answer is not 0. escapedCharacter knows C1 controls, embeddings, overrides and isolates, which take two or three bytes in UTF-8. For a character of one byte it falls through to the `length != 3` check and returns 0, so DEL is appended unchanged. nlohmann's dump does not help here: by default it escapes the C0 controls, quotes and backslashes, but leaves 0x7F alone. DEL is a control character just as the C1 controls are, so the JSON form has a gap.

I want escapedCharacter to return 0x7F for that one byte. The existing call to appendEscape then writes four hex digits, which is valid JSON. A special case in the loop of printableJsonText would also work, but it would split the set of escaped characters between two places. Reusing the `\x7f` form is not an option, because JSON has no `\x` escape and the text would no longer parse.

Take a JSON string holding a, DEL and b. Its dump contains the bytes 61 7F 62 between the quotes, and today they come out exactly so. With the new check the string reads `"a\u007fb"`, which parses back to the same three characters. A string such as `"a~b"` is unaffected, since 0x7E does not match. In valid JSON a DEL can stand only inside a string, so the escape never lands between tokens.

printableText shares the helper, but calls it only when `length > 1`, so DEL keeps its `\x7f` form there. That guard now matters for the output format, so I want a comment on it. Callers that print or log dumps will see the new escape wherever a value holds DEL. A test should pin down the exact escaped text, the round trip through the parser, and the unchanged `\x7f` from printableText.

@@ -9,12 +9,13 @@
 
 // The code point of the well-formed character of `length` bytes at
 // text[at] when it is one that acts on a terminal or reorders the text
-// around it although it is no C0 control: a C1 control (U+0080 to U+009F,
-// C2 80 to C2 9F), an embedding or override (U+202A to U+202E, E2 80 AA to
-// E2 80 AE) or an isolate (U+2066 to U+2069, E2 81 A6 to E2 81 A9). 0 for
-// any other character.
+// around it although it is no C0 control: DEL (U+007F, the byte 7F), a C1
+// control (U+0080 to U+009F, C2 80 to C2 9F), an embedding or override
+// (U+202A to U+202E, E2 80 AA to E2 80 AE) or an isolate (U+2066 to U+2069,
+// E2 81 A6 to E2 81 A9). 0 for any other character.
 char32_t escapedCharacter(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 1 && byte(0) == 0x7F) return byte(0);
   if (length == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) return byte(1);
   if (length != 3 || byte(0) != 0xE2) return 0;
   if (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) return 0x2000 + byte(2) - 0x80;
@@ -35,6 +36,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = utf8SequenceLength(text, at);
+    // A single byte is left to the code further down, which shows DEL as
+    // "\x7f" and not in the "\u" form that escapedCharacter leads to.
     if (length > 1) {
       if (const char32_t control = escapedCharacter(text, at, length)) {
         appendEscape(shown, control);
@@ -81,6 +84,8 @@
       shown += json[at++];
       continue;
     }
+    // DEL is among these: a dump leaves it raw, and since JSON has no "\x"
+    // escape it is written as "\u007f" here.
     if (const char32_t control = escapedCharacter(json, at, length)) {
       appendEscape(shown, control);
     } else {
